A request for an asset always gets status 200 and the whole body, even when it carries a Range header. A page therefore cannot seek in embedded audio or video without taking the file from the start, and a script that asks for a slice gets everything. Asking for one byte range of an asset should return just those bytes with status 206 and a matching Content-Range. A range outside the body should return 416 with the body's size. Found assets should advertise byte ranges through Accept-Ranges. Requests without a Range header should keep status 200 and the full body.

Today the handler wraps the asset's body in a GBytes, takes its full size as length, builds a memory stream over all of it and sets status 200 with "OK". Nothing in that sequence looks at the request's headers, so a Range header has no effect. The response does not say whether ranges are supported either: the headers set there are the content type, nosniff and, for documents, the Content-Security-Policy.

HTTP allows a server to ignore Range, so this is a missing capability rather than a wrong answer. It still matters for a scheme that serves a page's media. A media player usually seeks by asking for the bytes from some offset onwards, and a 200 tells it that it is receiving the file from byte 0 again. A script that fetches a small slice of a large file has to accept the whole file and cut it up itself.

The central decision is which bytes one response carries and which status describes them. I put that into a small struct, BodySlice, with status, reason, offset and length, and a function, select_slice, which takes the request headers and the body size. Then serve only applies the result, and the three outcomes 200, 206 and 416 share one path for the stream, the content type and the headers. The alternative is to branch inside serve for each status, which would repeat the header setup and make it easy to forget nosniff or the policy on one branch.

For parsing I use soup_message_headers_get_ranges instead of reading the header text myself. libsoup is already used here for the response headers, and it handles open-ended and suffix forms once it is given the total length. It does not check that a range fits the body, however. A suffix longer than the body comes back with a negative start, and an explicit end may lie past the last byte. The function therefore raises the start to at least 0 and lowers the end to at most size minus 1. If the start is then greater than the end, no byte of the body is covered and the status is 416.

Take an asset of 1000 bytes and the header bytes=200-299. The present code answers 200 with all 1000 bytes. The new code gets start 200 and end 299, so it answers 206 with offset 200, length 100 and Content-Range bytes 200-299/1000. With bytes=1000- the present code again sends 1000 bytes with 200. In the new code the start is 1000 and the end is 999, so the answer is 416 with an empty body and Content-Range bytes */1000, which tells the client the real size.

The two clamps give useful answers as well. For the same asset, bytes=900-5000 becomes 900 to 999, which is 100 bytes. The header bytes=-5000 asks for the last 5000 bytes, gives a start of -4000 before clamping, and so returns 0 to 999 with status 206. That is still a partial response by status, although it holds the complete body, and this is what HTTP expects for a suffix longer than the file.

Some requests deliberately keep the full 200 answer. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for a case that embedded pages hardly need, and HTTP lets a server ignore such a header. A header that libsoup cannot parse is treated as if it were absent. If-Range also leads to the whole body: the client wants a part only if its validator still matches, and these responses carry no ETag or Last-Modified that could match.

For the bytes themselves I keep the existing GBytes over the heap string and take the part with g_bytes_new_from_bytes. The part refers to the same memory and holds its own reference to the parent, so there is no second copy and the string stays alive while the stream uses it. serve then has one more reference to drop at the end. AssetTable::serve still returns the whole decoded body for each request, so a range saves what is handed to WebKit and not the decoding. Avoiding that would need a different interface on the table, and it is not required for correct ranges.

Accept-Ranges: bytes goes on every response for a found asset, including a plain 200, because that is how a client learns that it may seek. Content-Range appears only with 206 and 416. Partial and refused ranges keep nosniff and, for documents, the policy, since they pass through the same header code. The not-found error stays as it is, but its comment says it is used for every refusal. With 416 that is no longer true, so the comment should speak of requests that no asset answers.

A test should load a page from the scheme and fetch an asset of known size, checking status, body length and Content-Range for an inner range, an open-ended range, a suffix longer than the file and a start equal to the size. It should also pin down that a request without Range, one with two separate ranges and one with If-Range get 200 and the full body. A range request for a document should still carry its Content-Security-Policy. I also want to check with a real media element that WebKit passes the Range header through for this scheme, which it probably does.

@@ -4,7 +4,9 @@
  * SchemeSource that WebKit frees through the destroy callback. Each request is parsed; only host
  * "localhost" with GET, or with no method reported, reaches AssetTable::serve, and every other
  * case gets the same not-found error. A found asset's body goes to WebKit as a memory stream with
- * status 200, its content type, nosniff and, for documents, the Content-Security-Policy header.
+ * status 200, or only the byte range that the request asks for with status 206, or nothing with
+ * status 416 when that range lies outside the body. Each of these carries the content type,
+ * Accept-Ranges, nosniff and, for documents, the Content-Security-Policy header.
  */
 #include "platform/webview/asset_scheme.h"
 
@@ -13,6 +15,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace kestrova_platform::webview {
@@ -26,12 +29,42 @@
   const std::string* policy;
 };
 
-// Used for every refusal, so an unparsable URI, a wrong host or method, and a missing asset all
-// look the same to the page.
+// The part of an asset's body that one response carries, with the status that describes it.
+struct BodySlice {
+  guint status;
+  const char* reason;
+  gsize offset;
+  gsize length;
+};
+
+// Used for every request that no asset answers, so an unparsable URI, a wrong host or method, and
+// a missing asset all look the same to the page.
 void finish_not_found(WebKitURISchemeRequest* request) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// Chooses the part of a body of `total` bytes that the Range header asks for. The whole body is
+// the answer without that header, when it cannot be parsed, and when it names several separate
+// ranges, which would need a multipart body.
+BodySlice select_slice(SoupMessageHeaders* request_headers, gsize total) {
+  const BodySlice whole{200, "OK", 0, total};
+  // Responses carry no validator, so the condition of an If-Range header can never hold.
+  if (soup_message_headers_get_one(request_headers, "If-Range") != nullptr) return whole;
+  const auto size = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(request_headers, size, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(request_headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not fit the range to the body: a suffix longer than the body starts below 0, and
+  // an explicit end may lie past the last byte.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, size - 1);
+  if (start > end) return {416, "Range Not Satisfiable", 0, 0};
+  return {206, "Partial Content", static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -60,21 +93,34 @@
   auto* body = new std::string(std::move(asset->body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-  gsize length = g_bytes_get_size(bytes);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  const gsize total = g_bytes_get_size(bytes);
+  const BodySlice slice = select_slice(webkit_uri_scheme_request_get_http_headers(request), total);
+  // Shares the memory of `bytes` and keeps its own reference to it.
+  GBytes* part = g_bytes_new_from_bytes(bytes, slice.offset, slice.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
+  webkit_uri_scheme_response_set_status(response, slice.status, slice.reason);
   webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
   // The header list replaces the content type set above, so it carries it again.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", asset->content_type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == 206) {
+    soup_message_headers_set_content_range(
+        headers, static_cast<goffset>(slice.offset),
+        static_cast<goffset>(slice.offset + slice.length - 1), static_cast<goffset>(total));
+  } else if (slice.status == 416) {
+    const std::string size_only = "bytes */" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+  }
   if (asset->csp) soup_message_headers_append(headers, "Content-Security-Policy", asset->csp->c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(part);
   g_bytes_unref(bytes);
 }
 
